The mirroring tests for the data port check only one of the two nametable pairs in each mode for copying back to the lower page. Horizontal mode should also cover $2800/$2C00 and vertical mode $2000/$2800, so a board that copies backwards there does not pass.

Both tests promise that mirroring copies forward only, but their expectations prove that for half of the pairs. In horizontal mode, $2405 holds 0xCC while $2005 keeps 0xAA, which shows that the $2000/$2400 pair is one-way. For $2800/$2C00 the only evidence is 0xBB at $2C10, the forward direction. Vertical mode has the opposite gap: $2420 staying 0x00 covers $2400/$2C00, while $2000/$2800 is checked only by 0x5A arriving at $2810.

A board that handles one pair correctly and copies the other backwards therefore passes today. Suppose that in horizontal mode it also stores a byte written at $2C20 into $2820. None of the present expectations looks at either address. With the new checks, $2820 first receives 0x44 and $2C20 must show 0x44. Then $2C20 receives 0x55, and $2820 must still hold 0x44, so the faulty board gives 0x55 there and fails. Vertical mode does the same with 0x88 at $2030 and 0x99 at $2830.

I could write only the upper page and expect zero in the lower one, as the $2420 check does. Filling the lower page first is stronger, because it checks the forward copy at the same address and shows that the upper page can then hold its own byte. I keep these cases inside the two existing tests, since each one already stands for its mirroring mode and a separate test would have to select that mode again.

The offsets $20 and $30 are ones that the existing expectations for the same pages do not use, so the earlier results stay undisturbed. I also check that the other pair stays at 0x00 at those offsets, which catches a board that mixes up the two modes or fills all four pages. This relies on the test fixture, which clears PPU memory before each test. The board itself needs no change, because the expected values follow from the forward-only rule that both test names state.

@@ -78,6 +78,15 @@
   EXPECT_EQ(PPU.PPUMem[0x2005], 0xAA);
   EXPECT_EQ(PPU.PPUMem[0x2C10], 0xBB);
   EXPECT_EQ(PPU.PPUMem[0x2805], 0x00);
+  // The $2800/$2C00 pair is one-way too: $2820 fills $2C20, but a later byte at $2C20 leaves
+  // $2820 at 0x44. Neither write reaches the $2000/$2400 pair.
+  WriteAt(0x2820, 0x44);
+  EXPECT_EQ(PPU.PPUMem[0x2C20], 0x44);
+  WriteAt(0x2C20, 0x55);
+  EXPECT_EQ(PPU.PPUMem[0x2C20], 0x55);
+  EXPECT_EQ(PPU.PPUMem[0x2820], 0x44);
+  EXPECT_EQ(PPU.PPUMem[0x2020], 0x00);
+  EXPECT_EQ(PPU.PPUMem[0x2420], 0x00);
 }
 
 TEST_P(DataPort, VerticalMirroringCopiesForwardOnly) {
@@ -90,6 +99,15 @@
   EXPECT_EQ(PPU.PPUMem[0x2810], 0x5A);
   EXPECT_EQ(PPU.PPUMem[0x2410], 0x00);
   EXPECT_EQ(PPU.PPUMem[0x2C05], 0x66);
+  // The $2000/$2800 pair is one-way too: $2030 fills $2830, but a later byte at $2830 leaves
+  // $2030 at 0x88. Neither write reaches the $2400/$2C00 pair.
+  WriteAt(0x2030, 0x88);
+  EXPECT_EQ(PPU.PPUMem[0x2830], 0x88);
+  WriteAt(0x2830, 0x99);
+  EXPECT_EQ(PPU.PPUMem[0x2830], 0x99);
+  EXPECT_EQ(PPU.PPUMem[0x2030], 0x88);
+  EXPECT_EQ(PPU.PPUMem[0x2430], 0x00);
+  EXPECT_EQ(PPU.PPUMem[0x2C30], 0x00);
   EXPECT_EQ(PPU.PPUMem[0x2420], 0x00);
 }
 
